A script can spell a relative file name with redundant parts, such as "./images/a.png" or "images//a.png". For a file on disk these spellings work. When the same file ships in an open game package, the script is told that it is missing, because the package is asked for the literal spelling alone. Make such names reach the package entry that they mean, and hand callers the name the package lists. An entry listed under the exact spelling still comes first. Where package and bundle both hold the file, the package should win for these spellings too, as it does for the plain one.

confineScriptPath treats a relative name in two steps. It first asks FileTool::packageContains for the string exactly as the script wrote it, and on a hit returns Allowed with that string. Otherwise it prefixes the bundle's resource path and lets realPath resolve the result. These two steps do not agree on what a name is. realpath ignores "." components and repeated slashes, while the package index is a map keyed by entry name, so a name that differs by one slash is simply a different key.

The consequence is that the same script behaves differently depending on how the game is delivered. Suppose an open package lists "images/a.png", the bundle has no such file, and a script asks for "./images//a.png". packageContains is false for that string, the bundle lookup resolves to nothing, and the verdict is Missing. The same script works when the file lies in the bundle's game folder and the name starts with "./game/". Scripts that build names by joining a folder and a file easily produce a doubled slash, so this is an ordinary input.

I want the package step to try a second spelling when the literal one fails: the name without its "." and empty components. For "./images//a.png" that gives "images/a.png". The package has it, and the verdict becomes Allowed with the path "images/a.png". Returning the listed name rather than the script's spelling is essential. ConfinedPath promises that callers open `path` and nothing else, and a later read by the literal spelling would miss the entry just as the check did.

The literal spelling has to stay first. An archive may hold an entry whose own name contains a "./" prefix, and a script that names it exactly gets it today. If I cleaned the name before every lookup, that entry would become unreachable. With the literal lookup first, a name that a package already answers keeps its answer, and the second lookup runs only after a miss. When the cleaned name equals the given one, there is nothing new to ask, so I skip the second lookup.

One result does change for names that resolve today. If "game/a.png" is both in a package and in the bundle, "./game/a.png" currently yields the bundle's real path, while "game/a.png" yields the package entry. Afterwards both yield the package entry. I could avoid that by trying the cleaned name only after the bundle lookup fails, but then the two spellings would still name different files whenever a package overrides a bundled one. FileTool reads packages before the bundle, so the package winning is the consistent order.

A trailing slash needs care. "images/" means a folder, and archives may list folders under names that end in a slash. If I dropped the trailing empty component, "images/a.png/" would turn into "images/a.png" and a folder spelling would match a file. So a name whose last component is empty or "." keeps exactly one slash at its end: "images//" and "images/." both become "images/", and "images/a.png/" stays as it is. A name made only of such components, for instance ".", leaves nothing, and I do not ask the package for an empty name. It falls through to the bundle step as it does now.

Parent components need no treatment here, because names that contain ".." are refused before the package step, and that guard stays where it is. The cleaned name cannot turn into an absolute one either: it is assembled from non-empty components with slashes only between them or at the end, so ".//a/b" becomes "a/b". Absolute paths skip the package step entirely, as before.

hasParentComponent already contains the loop that cuts a path at its slashes, and the cleaning needs the same cut. Rather than write a second loop that could drift from the first, I let one helper return the components, including the empty ones, and have both users iterate over them. The components are string_view objects into the caller's string, which outlives each of these calls. The cost is one small vector per check, or two when the cleaned name is built, which should not matter beside the realpath call that follows for disk files. The only new header is the standard vector one.

A test should open a package listing "images/a.png" and check that "./images/a.png", "images//a.png" and "images/./a.png" are all Allowed with the path "images/a.png". It should also check that an entry listed literally as "./b.png" is returned unchanged, that "images/a.png/" does not reach the file entry, and that "images/../a.png" is still Refused. A last case should hold one name in both package and bundle and expect the package entry for the plain and the "./" spelling alike.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -14,18 +15,50 @@
 // The bundle folder scripts may read; the bundle's root holds the deployment's settings.
 constexpr const char* kGameFolder = "/game";
 
-bool hasParentComponent(std::string_view path)
+// The parts of a path between its slashes, in order and with the empty ones; at least one.
+// They point into `path`.
+std::vector<std::string_view> pathComponents(std::string_view path)
 {
+    std::vector<std::string_view> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos)
             end = path.size();
-        if (path.substr(start, end - start) == "..")
-            return true;
+        components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return components;
+}
+
+bool hasParentComponent(std::string_view path)
+{
+    for (const std::string_view component : pathComponents(path)) {
+        if (component == "..")
+            return true;
+    }
     return false;
+}
+
+// Components that lead nowhere: the disk ignores them, a package's index does not.
+bool isRedundantComponent(std::string_view component) { return component.empty() || component == "."; }
+
+// A relative name without its redundant components. One that ends in such a component means
+// a folder and keeps a single slash at its end. Empty when nothing is left.
+std::string plainName(std::string_view path)
+{
+    const std::vector<std::string_view> components = pathComponents(path);
+    std::string name;
+    for (const std::string_view component : components) {
+        if (isRedundantComponent(component))
+            continue;
+        if (!name.empty())
+            name += '/';
+        name += component;
+    }
+    if (!name.empty() && isRedundantComponent(components.back()))
+        name += '/';
+    return name;
 }
 
 // The real path with every link followed, or empty when it does not resolve. Only
@@ -57,6 +90,18 @@
     return isInside(real, preload);
 }
 
+// The package entry a relative path means, by the name the package lists, or empty when no
+// open package has it. An entry listed under the very spelling given goes first.
+std::string findPackageEntry(const std::string& path)
+{
+    if (FileTool::packageContains(path))
+        return path;
+    const std::string plain = plainName(path);
+    if (plain.empty() || plain == path || !FileTool::packageContains(plain))
+        return {};
+    return plain;
+}
+
 ConfinedPath verdict(ConfinedPath::Verdict verdict, std::string path = {}) { return {verdict, std::move(path)}; }
 
 } // namespace
@@ -67,9 +112,12 @@
     if (path.empty() || path.find('\0') != std::string::npos || hasParentComponent(path))
         return verdict(Verdict::Refused);
     // Package entries are names, not files.
-    if (!isAbsolutePath(path) && FileTool::packageContains(path))
-        return verdict(Verdict::Allowed, path);
-    // Any other relative name is a bundle file; it is opened where it was checked.
+    if (!isAbsolutePath(path)) {
+        const std::string entry = findPackageEntry(path);
+        if (!entry.empty())
+            return verdict(Verdict::Allowed, entry);
+    }
+    // A relative name that no package has is a bundle file; it is opened where it was checked.
     const std::string real = realPath(isAbsolutePath(path) ? path : getResourcePath() + "/" + path);
     if (real.empty())
         return verdict(Verdict::Missing);
